The test of leaving the synchronisation at exit while it runs leaves the dialog by Escape in each of its cases. The dialog's own close button is the other documented way out, and it would go unnoticed if it ended the program without the notice or let the run go on.

Cover leaving by that button too, both while the server's answer is awaited and while the download is held. For both ways out, also check that the dialog reports no outcome while the notice is open, and that closing the notice sends the server nothing more.

The present test holds the synchronisation at exit at one of two points, the server's answer to the upload or the download, and then always does the same thing: `QTest::keyClick(sync, Qt::Key_Escape)`. Its three data rows vary what is held, which text the notice shows and which button closes the notice. The way the synchronisation dialog itself is left is fixed. The `pushButton_exit` in the second row is the notice's close button, not that of the dialog, so the row name "answer held, close button" can easily be read as covering more than it does.

`DataSynchronizationDialog` documents the close button and Escape as equal ways to leave a run at exit: the run stops, a notice tells what became of the upload, and `Finished` is reported once the user has closed that notice. A key press and a button click probably enter the dialog through different functions, `keyPressEvent` and `on_pushButton_exit_clicked`, so one can break while the other still works. A mouse user takes the path that has no test here, and a mistake there could close the program without telling the user that the upload may or may not have arrived.

I add a `leaveWith` column rather than write a second test. Everything after the dialog is left should be identical for both ways out: one visible notice, its text, the window staying open, the stored state and the fade-out. A separate function would copy all of those checks and could drift from the first. The column holds either "Escape" or the object name of a button, in the way `closeWith` already names the notice's button. Since Escape is then only one of the cases, the slot takes the name `exitSyncLeftWhileRunning`, and its comment names both ways out. Anyone who runs this slot by name has to use the new name.

Take the row with `held` = "answer", `leaveWith` = "pushButton_exit" and `closeWith` = "pushButton_save". Under the present lines this combination cannot be expressed, and the nearest row, "answer held, 确定", presses Escape. Under the new lines the test finds the dialog's close button, checks that it is enabled, clicks it, expects `leftWaitText()` in the notice and closes that with 确定. With `held` = "download" and the same `leaveWith`, the expected text is `stoppedText()`, because the server has not taken any upload by then. I check that the button is enabled because `click()` on a disabled button does nothing, and the test would otherwise fail later with a less useful message about the number of notices.

The order of events deserves a direct check as well. At present the test infers from `staysOpen(w)` and the visible notice that the program waits for the user. A `QSignalSpy` on `sendDataSychronizationType`, created just before the dialog is left, shows whether the dialog itself kept quiet. A report sent too early would then be caught even if the window happened not to act on it.

I do not assert the count of reports after the notice is closed. The window probably lets go of the dialog as it takes the outcome, and if it cuts the dialog's connections while doing so, a spy connected later might miss the signal. The fade-out that the test already awaits shows well enough that the exit went on, so that extra assertion would add risk without adding much coverage.

The other gap is what happens after the notice closes. The present lines check the stored state again at that point, but they do not look at the server again. I take the number of recorded requests just before closing the notice and compare it once the window is gone. An exit that quietly retried the upload would raise that number, while the stored state could still equal `before`, because the upload route never answers. The count is steady when I take it, since the test has already waited through `staysOpen(w)` and compared the uploads by then.

The three combinations that exist today stay, with row names that state both choices. Two new rows leave by the dialog's close button, one for each held point, and close the notice with 确定. I do not cross them with the notice's close button, because which button closes the notice probably does not depend on how the dialog was left, and each row spends real time in `staysOpen`. The spy needs its own header, which belongs to the Qt Test module that the file already uses.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTextEdit>
 #include <QTimer>
@@ -478,23 +479,33 @@
         QVERIFY(staysOpen(w));
     }
 
-    // The synchronisation at exit left with Escape while it runs: the run stops, and before the
-    // program ends the user reads in a notice what became of the upload: that it may have arrived
-    // while the server's answer was waited for, that the records were not synchronised before the
-    // server had the upload. The window stays until the notice is closed (its button or its close
-    // button); the state of the last accepted upload stays, so the records go again next time.
-    void exitSyncLeftWithEscape_data()
+    // The synchronisation at exit left while it runs, with Escape or with the dialog's close
+    // button: the run stops, and before the program ends the user reads in a notice what became
+    // of the upload: that it may have arrived while the server's answer was waited for, that the
+    // records were not synchronised before the server had the upload. The window stays until the
+    // notice is closed (its button or its close button); the state of the last accepted upload
+    // stays, so the records go again next time.
+    void exitSyncLeftWhileRunning_data()
     {
         QTest::addColumn<QString>("held");
+        QTest::addColumn<QString>("leaveWith"); // "Escape" or a button of the dialog
         QTest::addColumn<QString>("told");
         QTest::addColumn<QString>("closeWith");
-        QTest::newRow("answer held, 确定") << "answer" << DataSynchronizationDialog::leftWaitText() << "pushButton_save";
-        QTest::newRow("answer held, close button") << "answer" << DataSynchronizationDialog::leftWaitText() << "pushButton_exit";
-        QTest::newRow("download held, 确定") << "download" << DataSynchronizationDialog::stoppedText() << "pushButton_save";
-    }
-    void exitSyncLeftWithEscape()
+        QTest::newRow("answer held, left with Escape, notice closed with 确定")
+            << "answer" << "Escape" << DataSynchronizationDialog::leftWaitText() << "pushButton_save";
+        QTest::newRow("answer held, left with Escape, notice closed with its close button")
+            << "answer" << "Escape" << DataSynchronizationDialog::leftWaitText() << "pushButton_exit";
+        QTest::newRow("answer held, left with the close button, notice closed with 确定")
+            << "answer" << "pushButton_exit" << DataSynchronizationDialog::leftWaitText() << "pushButton_save";
+        QTest::newRow("download held, left with Escape, notice closed with 确定")
+            << "download" << "Escape" << DataSynchronizationDialog::stoppedText() << "pushButton_save";
+        QTest::newRow("download held, left with the close button, notice closed with 确定")
+            << "download" << "pushButton_exit" << DataSynchronizationDialog::stoppedText() << "pushButton_save";
+    }
+    void exitSyncLeftWhileRunning()
     {
         QFETCH(QString, held);
+        QFETCH(QString, leaveWith);
         QFETCH(QString, told);
         QFETCH(QString, closeWith);
         Started s;
@@ -519,7 +530,14 @@
             QTRY_COMPARE_WITH_TIMEOUT(server.requestsTo("/getRec.php").size(), 1, TestSupport::kWaitGuardMs);
         }
         QVERIFY(sync->isBusy());
-        QTest::keyClick(sync, Qt::Key_Escape);
+        QSignalSpy outcomes(sync.data(), &DataSynchronizationDialog::sendDataSychronizationType);
+        if (leaveWith == QLatin1String("Escape")) {
+            QTest::keyClick(sync, Qt::Key_Escape);
+        } else {
+            auto *leave = sync->findChild<QPushButton *>(leaveWith);
+            QVERIFY(leave && leave->isEnabled());
+            leave->click();
+        }
 
         QList<MyMessageBox *> notices;
         for (MyMessageBox *box : topLevels<MyMessageBox>()) {
@@ -532,14 +550,18 @@
         // The program waits for the user to close the notice.
         QVERIFY(staysOpen(w));
         QVERIFY(notices.first()->isVisible());
+        QVERIFY(outcomes.isEmpty()); // the dialog tells its outcome once the notice is closed
         // The run stopped: nothing more went, nothing was recorded as sent.
         QVERIFY(!sync->isBusy());
         QCOMPARE(server.requestsTo("/recInput.php").size(), held == QLatin1String("answer") ? 1 : 0);
         QCOMPARE(storedSyncState(), before);
 
+        // Closing the notice ends the program and sends nothing more.
+        const auto requestsBefore = server.requests().size();
         notices.first()->findChild<QPushButton *>(closeWith)->click();
         QTRY_VERIFY_WITH_TIMEOUT(!w.isVisible(), TestSupport::kWaitGuardMs);
         QVERIFY(w.windowOpacity() < 0.1);
+        QCOMPARE(server.requests().size(), requestsBefore);
         QCOMPARE(storedSyncState(), before);
     }
 
